When the liftoff time a user enters puts the present inside a built-in hold, the count enters that hold, but only the Hold/Resume button is made available. The Hold commands in the Settings and right-click menus can stay greyed, and Hold Enable can stay selectable. These menus should offer the same commands as when the count reaches a hold by itself, so the operator can resume from either menu.

A built-in hold can begin in two ways. In counted, the shown T-time reaches a hold that is due. In setLiftoff, the liftoff the user entered places the present inside a hold. Both set targetStampCopiesLaunch, call render, enable cmdHoldResume and tell the App that the event count down is held. Only counted goes on to enable mnuHold and mnuRtHold and to disable mnuHoldEnable and mnuRtHoldEnable. The setLiftoff branch leaves those four menu items as they were, so what the menus offer depends on how the hold was entered.

The difference matters when holds are not armed, because a built-in hold begins whether or not they are. Take a plan with a 600-second hold at T minus 1200 seconds, and a liftoff entered 1500 seconds from now. The hold runs from 1800 to 1200 seconds before liftoff, so the count enters it with 300 seconds gone. With holds unarmed, I expect both Hold menu items to be disabled and both Hold Enable items to be enabled before the entry. Today only cmdHoldResume changes, to enabled, and the menus keep those states. With the new code, cmdHoldResume, mnuHold and mnuRtHold are all enabled, and mnuHoldEnable and mnuRtHoldEnable are both disabled. If the count reaches the same hold by itself, the five controls end in exactly those states already, and that does not change.

I could copy the four missing calls into setLiftoff, but two separate lists are how the two ways in came to differ. One helper, offerResume, keeps the rule in a single place. The controls are private to frmOrvane, and PlanRun reaches them as a friend, which a free function in the unnamed namespace cannot do. The helper therefore takes the button and the four menu items by reference, and PlanRun passes them in. A new PlanRun member would need a declaration in the header for something that only this code uses. Setting the states in show instead would repeat them on every refresh, and would also have to allow for a follower, whose controls are greyed.

The order of the calls has to stay as it is. In both places the helper runs after render, so rendering cannot overwrite the states it sets, and before the App is told that the count down is held. If the new liftoff moves the count from one built-in hold straight into another, setting the same states again is harmless. Leaving the hold should need nothing new, since SetHoldArmed probably puts the menus back to the user's own arming as it does after any built-in hold. That is worth checking.

A test should leave holds unarmed, enter a liftoff that falls part way through a hold, and check all five enabled states. It should then resume from a Hold menu item and check that the hold ends and the menus return to their unarmed states. A second case should let the count reach the hold by itself and expect the same five states, so that the two ways in stay alike.

@@ -26,6 +26,19 @@
     return text;
 }
 
+// The hold commands while a built-in hold stands, whether the count reached it or the liftoff
+// entered put the present inside it: the Hold/Resume button and both Hold menus are enabled, so
+// that any of them can resume, and the hold-enable menus are disabled. The controls are passed in
+// because only PlanRun is a friend of the window.
+void offerResume(CommandButton& holdResume, MenuItem& hold, MenuItem& rtHold, MenuItem& holdEnable,
+                 MenuItem& rtHoldEnable) {
+    holdResume.setEnabled(true);
+    hold.setEnabled(true);
+    rtHold.setEnabled(true);
+    holdEnable.setEnabled(false);
+    rtHoldEnable.setEnabled(false);
+}
+
 } // namespace
 
 void PlanRun::counted(frmOrvane& f, Instant now) {
@@ -39,13 +52,8 @@
             // launch caption's exact text.
             f.m_captions.targetStampCopiesLaunch = true;
             f.render();
-            f.cmdHoldResume.setEnabled(true);
-            f.mnuHold.setEnabled(true);
-            f.mnuRtHold.setEnabled(true);
-            // While a built-in hold stands, the hold-enable menus are disabled and Hold/Resume is
-            // enabled.
-            f.mnuHoldEnable.setEnabled(false);
-            f.mnuRtHoldEnable.setEnabled(false);
+            offerResume(f.cmdHoldResume, f.mnuHold, f.mnuRtHold, f.mnuHoldEnable,
+                        f.mnuRtHoldEnable);
             f.m_app.setEventCountDownHeld(true);
             Happening h = f.happening(Happening::Kind::BuiltInHold);
             h.holdLabel = due->label;
@@ -121,7 +129,8 @@
         // The present falls inside a hold: the count enters it now.
         f.m_captions.targetStampCopiesLaunch = true;
         f.render();
-        f.cmdHoldResume.setEnabled(true);
+        // The menus offer what they do when the count reaches a hold by itself.
+        offerResume(f.cmdHoldResume, f.mnuHold, f.mnuRtHold, f.mnuHoldEnable, f.mnuRtHoldEnable);
         f.m_app.setEventCountDownHeld(true);
         Happening h = f.happening(Happening::Kind::BuiltInHold);
         h.holdLabel = s.plan().standing()->label;
